readbench times reads of test ids 1 up to the number of generated results, whether or not the library stored a result under each id. When the library refuses some results, lookups that find nothing are counted as whole results read, which distorts the rates and ratios. The ResultReader turn also ignores failed reads, so a reader that fails quickly looks fast.

Please time stored results only and report how many there are. If none is stored, or a timed ResultReader read fails, say so on stderr and exit with 1 instead of printing rates.

The ids to read come from `idsInPasses(results.size(), ...)`, so they run from 1 to the number of generated results, repeated until a turn has about 3000 reads. That is only right if every generated result was stored under one of those ids. The shared benchmark code allows for the opposite: it prints a line on stderr when the library refuses results and carries on. The id list here takes no account of that.

An id without a stored result is not harmless in a read benchmark. `ResultReader::read` is documented to answer `ResultNotFound` when there is no analysis row, so such a read probably ends very early. `readerRate` then divides the full `ids.size()` by the shorter time. The bare reader still runs its SELECTs for that id, but it gets no rows to take out. Each reader is therefore flattered by a different amount, and the ratios, which are the point of this program, shift as well as the rates.

The second gap is in `readerRate` itself. The loop calls `reader.read(id, &r)` and drops the returned code. If the reads fail for any reason, for example because the connection does not hold the expected tables, the function still returns a rate, and probably a very good one. Nothing in the output tells that rate from a real one.

Take ten generated results of which the library refuses one. At present `3000 / 10` gives 300 passes over ids 1 to 10, which is 3000 reads per turn, and 300 of them look for an id that holds nothing. With the new lines `storedIds(10)` keeps the nine ids that exist, `3000 / 9` gives 333 passes, and a turn makes 2997 reads of stored results. The summary then says 9 where it says 10 today. If all ten are stored, the list is again 1 to 10 repeated 300 times in the same order, so an ordinary run measures the same reads as before.

To find the stored ids I ask the facade with `testIdExists` for each id from 1 to the number of results. Shortening the range by the number of refused results would assume that a refusal never uses up an id, and I cannot be sure of that. Asking about each id is right whether or not there are gaps, as long as the ids stay within that range, which they should in a fresh database. A SELECT on the file would also work, but it would put a table name into this program that it does not need. The questions are asked before any read clock starts, so they cost no measured time.

For failed reads I count inside the timed loop of `readerRate`, through an `int *failed` that adds up over the three rounds. The extra work is one comparison per read, which is negligible beside reading a whole result. A separate checking pass would leave the loop untouched, but it would prove only that some other reads succeeded, not the ones behind the printed rates. I do not add a similar count to the facade turn. Its timing loop is shared with other benchmarks, and the facade's header says that blocking calls return 0, so their return value would probably reveal nothing. The facade does get the benefit of the filtered ids.

If nothing was stored there is nothing to time, and `3000 / stored.size()` would divide by zero. The check for an empty list therefore has to come before the passes are built. It also makes the old `qMax(1, results.size())` guard unnecessary, while the outer `qMax` stays, so that more than 3000 stored results still give one pass.

Both early exits must close the facade, as the normal path does with `Deinit()` before it prints. I put that into one small helper, `noRates`, which closes the facade, writes the reason to stderr and returns 1. It writes through a `QTextStream` on stderr, because the shared setup silences Qt's own message output and a `qWarning` would vanish. The check for failed reads comes after the last round and before the summary, so stdout carries no rates that rest on failed reads.

A test should pin down that a run in which every result is stored exits with 0 and reports the full number of results. With an input that contains a refused result, the count should be the number stored. If every result is refused, the program should exit with 1, print the reason on stderr and leave stdout empty. The rates themselves depend on the machine, so I would assert nothing about their values.

@@ -5,6 +5,11 @@
 // transaction), (c) the same bare reader with one read transaction per
 // result, and (d) the library's ResultReader alone on its own connection.
 // Rates of the median round and the ranges of their ratios to (b).
+//
+// Only results that the library stored are read: looking for a refused one
+// finds nothing and would count as a fast read. When none was stored, or a
+// read of (d) fails, the reason goes to stderr, no rate is printed and the
+// exit code is 1.
 //
 //     readbench XRFRESULTS COUNT
 
@@ -20,7 +25,29 @@
 
 namespace {
 
-double readerRate(const QString &file, const QList<int> &ids)
+// Those of the test ids 1..count that the facade's open database holds.
+QList<int> storedIds(int count)
+{
+    QList<int> stored;
+    for (int id : idsInPasses(count)) {
+        if (XrfResultManager::instance()->testIdExists(id))
+            stored << id;
+    }
+    return stored;
+}
+
+// Ends a run that has no rates to print: closes the facade, says why on
+// stderr and returns the exit code.
+int noRates(const QString &why)
+{
+    XrfResultManager::instance()->Deinit();
+    QTextStream(stderr) << "readbench: " << why << '\n';
+    return 1;
+}
+
+// Results per second of a ResultReader over `ids` of `file`; the number of
+// reads that did not answer NoError is added to `failed`.
+double readerRate(const QString &file, const QList<int> &ids, int *failed)
 {
     double rate = 0;
     withFile(file, [&](QSqlDatabase &db) {
@@ -29,7 +56,8 @@
         clock.start();
         for (int id : ids) {
             XrfKorviResult r;
-            reader.read(id, &r);
+            if (reader.read(id, &r) != XrfErrorInfo::NoError)
+                ++*failed;
         }
         rate = ids.size() * 1e9 / qMax<qint64>(1, clock.nsecsElapsed());
     });
@@ -57,8 +85,15 @@
                                              .entryInfoList({ "*.sqlite" })
                                              .value(0)
                                              .filePath();
-                const QList<int> ids
-                        = idsInPasses(results.size(), qMax(1, 3000 / qMax(1, results.size())));
+                const QList<int> stored = storedIds(results.size());
+                if (stored.isEmpty())
+                    return noRates(QStringLiteral("none of the %1 results was stored")
+                                           .arg(results.size()));
+                // The stored ids over and over, so that a turn outlasts the noise.
+                QList<int> ids;
+                for (int pass = qMax(1, 3000 / stored.size()); pass > 0; --pass)
+                    ids << stored;
+                int failed = 0; // reads of the ResultReader, over all rounds
                 // A first turn of each, so that the page cache is warm for all.
                 facadeReadRate(ids);
                 RawBaseline::readRate(file, ids);
@@ -67,14 +102,17 @@
                     const double f = facadeReadRate(ids);
                     const double b = RawBaseline::readRate(file, ids);
                     const double t = RawBaseline::readRate(file, ids, true);
-                    const double r = readerRate(file, ids);
+                    const double r = readerRate(file, ids, &failed);
                     bare.add(b, b);
                     facade.add(f, b);
                     transaction.add(t, b);
                     reader.add(r, b);
                 }
+                if (failed > 0)
+                    return noRates(QStringLiteral("%1 reads by the ResultReader failed")
+                                           .arg(failed));
                 XrfResultManager::instance()->Deinit();
-                out << "results: " << results.size()
+                out << "results: " << stored.size()
                     << " (median round; ratio to the bare autocommit reader, with its range)\n"
                     << ratioRow("bare reader, autocommit SELECTs", bare)
                     << ratioRow("bare reader, one read transaction", transaction)
